When the same firmware load dialog object is run a second time, the new load inherits state from the previous one. After an earlier success, a load whose writer fails is still reported as successful. An error from an earlier load can be shown for a later load that failed for another reason. Records and queued messages left over from an unfinished run can also mix with the new file's. Each run should start clean, and its result and error box should come from that run alone. A first run should behave as it does today. This matters because a wrong success message hides a scanner with damaged firmware.

OnInitDialog resets m_bDrain, m_nWritten and m_nCompared just before it starts the loader. Those resets matter mainly when the same dialog object runs again, because a fresh object should already get its starting values from the constructor. So the code already allows for a second run, but it covers only the three fields that the timer reads for progress. The writer's result, the stored command error, both message queues and the record list keep whatever the last run left in them. I don't know of a caller that reuses the object, so this is a weakness in the dialog's own contract rather than an observed failure.

The worst case is the writer's result. Load returns m_nWriterResult, and the comment there promises 1 for a finished writer and 0 for a failed one. However, the catch block in Write stores the error, skips the writer queue to its end, posts an end message and signals the event, all without touching m_nWriterResult. The promised 0 is therefore just the initial value. If the first run succeeds, the field holds 1. If the writer then fails in a second run, the field still holds 1, Load returns 1, and the timer most likely takes the OnOK branch. With my change the field starts the second run at 0, the catch block sets it to kWriterFailed, which is -1, and Load returns 0.

The error box has the opposite problem. On the failure branch, OnTimer asks only whether m_Error is set, and nothing in that test says which run set it. Suppose the first run ends with a writer error and the second fails before its writer starts. Today m_Error.IsSet() is still true, so the old error is shown for the new failure. After the change m_nWriterResult is 0 in that second run, so the box is skipped. When this run's writer really fails, the value is -1 and the box shows the error that Write has just stored.

Clearing m_Error at the start of each run would be the more direct remedy, but I would have to rely on what its Set method does with a null pointer, and I have not checked that. A distinct writer result answers the actual question, namely whether this run's writer failed, without any assumption about the error holder. Since -1 is nonzero, Load can no longer return the field as it is. It has to compare it with 1, so that the loader's own result stays 1 or 0.

The queues and the records need the same care. CAddressDataList::LoadFile appends to the list, so records left by a run that stopped before its loader finished would be loaded together with the new file's. Blocks touched only by the old file could then be written too. The writer queue could probably keep images from a run that stopped before its writer started, though the early exits of Load have to be checked for that. An end message left in the UI queue would stop the timer's draining early in the next run.

I empty both queues with a small helper that takes messages with Get(FALSE) until it returns NULL, and deletes each one. Ownership moves with the pointer, so deleting is correct here. RemoveAll also exists, but its declaration does not say whether it deletes the messages in an owning queue, and I do not want to leak whole block images on a guess.

All of this belongs directly after the base OnInitDialog call rather than next to the loader start. The dialog can probably end before it reaches the loader, and whatever runs on destruction should then see a result of 0 and not the last run's 1. I move the three existing resets there as well, so that one place defines the starting state. On a new object the queues and the list are empty and the fields already hold these values, so a first run is unaffected.

A test should run one dialog object twice against a fake scanner. One case has a successful load followed by a write failure, and expects the second run to be cancelled with its own error. Another has a write failure followed by a failed reopen, and expects no old command error. A third leaves records behind after a failed switch to boot mode, then loads a different file and expects only that file's blocks to be written.

@@ -62,6 +62,17 @@
     queue.Put(new CMessageString(code, LocGetString(english)));
 }
 
+// Writer result of a run whose writer ended with a command error; 1 is success, and 0 means that
+// no writer has ended in this run.
+const int kWriterFailed = -1;
+
+// Deletes whatever an earlier run left in the queue, without waiting for more.
+void DiscardMessages(CMessageQueue& queue)
+{
+    while (CMessage* pMsg = queue.Get(FALSE))
+        delete pMsg;
+}
+
 // FALSE for a null or empty path, or for one GetFileAttributesA cannot find.
 BOOL FileExists(LPCSTR path) { return path && *path && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 } // namespace
@@ -123,6 +134,19 @@
 BOOL CFirmLoadDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The same object may run more than once, and each run starts clean. This comes before anything
+    // that can end the dialog, so that an early end does not see the last run's result either.
+    m_nWriterResult = 0;
+    m_nLoaderResult = 0;
+    m_bDrain = TRUE;
+    m_nWritten = 0;
+    m_nCompared = 0;
+    // Old images would be written with the new ones, and an old END would stop the timer's draining.
+    DiscardMessages(m_WriterQueue);
+    DiscardMessages(m_UiQueue);
+    // LoadFile appends, so records of an earlier file would be loaded with the new file's.
+    m_Records.DeleteAll();
+
     // The caption is the profile section of AutoReset and LastFile.
     GetWindowText(m_strSection);
     ReadArchiveLong(m_AutoReset, m_strSection, "AutoReset", 0);
@@ -165,10 +189,6 @@
     if (!GetScanner()->IsBootMode() && !EnterBootMode())
         return TRUE;
 
-    // Reset before the loader starts, because the timer reads them.
-    m_bDrain = TRUE;
-    m_nWritten = 0;
-    m_nCompared = 0;
     m_pLoader = StartThread(&CFirmLoadDialog::LoaderThread, this);
     if (!m_pLoader)
     {
@@ -419,8 +439,9 @@
     // either way.
     JoinThread(m_pWriter);
     m_Records.DeleteAll();
-    // 1 when the writer finished, 0 when it failed.
-    return m_nWriterResult;
+    // 1 when the writer finished, 0 when it failed; kWriterFailed itself is not passed on, because
+    // the timer takes any result but 0 for success.
+    return m_nWriterResult == 1 ? 1 : 0;
 }
 
 UINT CFirmLoadDialog::WriterThread(LPVOID pParam)
@@ -530,6 +551,8 @@
     {
         // Kept for the timer to show when the load ends as failed.
         m_Error.Set(e);
+        // Tells the timer that the stored error belongs to this run.
+        m_nWriterResult = kWriterFailed;
         m_WriterQueue.SkipUntilType(MSGTYPE_END);
         m_UiQueue.Put(new CMessageEnd);
         ::SetEvent(m_hWriterDone);
@@ -615,7 +638,9 @@
         OnOK();
     else
     {
-        if (m_Error.IsSet())
+        // m_Error may still hold an earlier run's error; only a writer that failed in this run has
+        // stored a new one.
+        if (m_nWriterResult == kWriterFailed)
             ShowCmdErrorBox(this, *m_Error.Get());
         OnCancel();
     }
